The diagnostic trace for display setup is hard to read. The report of the queried 15/16-bit mode mixes French with English, prints constants as if they were measured, and omits the depth finally chosen. The front and back surface failure lines show a zero code that looks like success. Reword these messages in plain English with only real values, leaving display behaviour and error codes unchanged.

When the depth is 15 or 16 and VideoGetDisplayMode succeeds, CreateDisplay traces eleven lines. The heading is "BLOC DETECTION REEL BPP" and the green mask is labelled V_Mask, so a reader needs some French to follow the report. Two of the lines carry no information: "RES: ok" is a fixed string, and NbBackBuffer is always the literal 0. The outcome of the block is the new display.bitsPerPixel, taken from bit 15 of the red mask, and these lines never print it. A reader has to work it out from R_Mask.

The surface messages in CreateSurfaces are worse, because they mislead. When VideoCreateFrontSurface fails, the trace says "CreateSurface FAILED! 00000000". When VideoCreateBackSurface fails, it says "CreateSurface FAILED, rc = 0" and then "Cant create the backbuffer". Both zeros are literals in the Trace calls, since the two functions return only a bool. A zero result code normally means success, so it contradicts the rest of the line. The first message also doesn't say which surface it is about.

I keep the mode report as several short lines, because masks and sizes are easier to compare one per line. The heading states the depth that was passed to the query, and it has to be traced before the assignment overwrites display.bitsPerPixel. The last line states the depth in use, so it has to come after that assignment. This ordering gives both values without an extra variable. For the surfaces, I name the one that failed. For the back surface I also print frameWidth, frameHeight and bitsPerPixel, which are exactly the size and depth arguments of the failed call. Inventing an error code is no better than printing zero, and returning a real one would mean changing the video service.

Take a 16-bit request at 640 x 480 where the query returns a red mask of 0x7C00. Today the trace shows R_Mask=7c00 among the other fields and stops at a row of dashes, although the depth has just become 15. With the new text, the heading says 16 bits per pixel, the red mask line says 7c00, and the closing line says the depth in use is 15. With a red mask of 0xF800 the closing line says 16. If the back surface for a 640 x 480 frame at 16 bits can't be created, the two old lines become "Cannot create the back surface: 640 x 480 at 16 bits per pixel".

Only trace wording changes. The red mask test, the assignments to videoError and the return values stay as they are, so SetVideoMode still returns the same depth and GetVideoError the same code. The trace is discarded unless VELA_TRACE is 1, so ordinary runs print nothing different. A script that searches the trace for the old labels would need updating, but I know of none. If a test is wanted, it should run with tracing on and pin down that the heading shows the depth before detection and the last line the depth after it, for both red masks.

@@ -222,20 +222,17 @@
     if (display.bitsPerPixel == 15 || display.bitsPerPixel == 16) {
         VideoModeDescription& d = display.modeDescription;
         if (VideoGetDisplayMode(display.bitsPerPixel, &d)) {
-            Trace("-----------BLOC DETECTION REEL BPP");
-            Trace("RES: %s", "ok");
-            Trace("Width=%d", d.width);
-            Trace("Height=%d", d.height);
-            Trace("Pitch=%d", d.pitch);
-            Trace("R_Mask=%x", d.redMask);
-            Trace("V_Mask=%x", d.greenMask);
-            Trace("B_Mask=%x", d.blueMask);
-            Trace("NbBackBuffer=%d", 0);
-            Trace("BPP=%d", d.bitCount);
-            Trace("-----------");
+            Trace("Display mode for %d bits per pixel:", display.bitsPerPixel);
+            Trace("  size: %d x %d", d.width, d.height);
+            Trace("  pitch: %d bytes", d.pitch);
+            Trace("  reported depth: %d bits per pixel", d.bitCount);
+            Trace("  red mask: %04x", d.redMask);
+            Trace("  green mask: %04x", d.greenMask);
+            Trace("  blue mask: %04x", d.blueMask);
             // The real red mask decides between 15 and 16: 0xF800 has bit 15 set and gives 16,
             // while 0x7C00 gives 15.
             display.bitsPerPixel = (d.redMask & 0x8000) ? 16 : 15;
+            Trace("  depth in use: %d bits per pixel", display.bitsPerPixel);
         }
     }
     return true;
@@ -250,7 +247,7 @@
         return false;
     }
     if (!VideoCreateFrontSurface()) {
-        Trace("CreateSurface FAILED! %08lx", 0ul);
+        Trace("Cannot create the front surface");
         display.videoError = kVideoErrorDirectDraw;
         return false;
     }
@@ -260,8 +257,8 @@
         return false;
     }
     if (!VideoCreateBackSurface(display.frameWidth, display.frameHeight, display.bitsPerPixel, &display.back)) {
-        Trace("CreateSurface FAILED, rc = %ld", 0l);
-        Trace("Cant create the backbuffer");
+        Trace("Cannot create the back surface: %d x %d at %d bits per pixel",
+              display.frameWidth, display.frameHeight, display.bitsPerPixel);
         display.videoError = kVideoErrorDirectDraw;
         return false;
     }
